The srt output closes cues too early when the transcript has non-ASCII letters, because the cue length limit is applied to bytes. Cyrillic text gets cues about half the intended length. The limit should count characters, so that cues in any script may reach the same length.

In cuesFromTimings, tooLong compares longestCueCharacters with cues.back().text.size() + timing.token.size(). Both strings are std::string holding UTF-8, so size() returns bytes, although the constant's name and the comment above the check both speak of characters. For English the two counts agree. A Cyrillic or Greek letter takes two bytes and many other letters take three, so such a cue uses up its allowance early and the viewer gets short, quickly changing subtitles.

Take a run of " привет" tokens, each lasting 0.4 s, with the limit at 84. One token is 7 characters but 13 bytes. Under the present check, six tokens make 78 bytes and the seventh would make 91, so the cue closes after 42 characters and 2.4 s. Counting characters, the twelfth token brings the cue to exactly 84, which is still allowed because the comparison is a strict greater-than. The thirteenth would make 91, so the cue closes after 4.8 s. A run of " stream" tokens, 7 bytes each, breaks after twelve tokens either way.

I count code points by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. Raising the limit for non-ASCII text would only be right for one script, and decoding the string properly would add error handling that a length check does not need. Counting lead bytes also adds up correctly if a token happens to end in the middle of a character, and it cannot fail on invalid input. Combining marks still count separately, which is acceptable for a readability limit. Counting scans the cue text for each token, but the time check comes first in the || expression, so a cue that already spans more than 6 seconds is not scanned.

Only the length half of tooLong changes; the time half and the rule that a cue breaks at a word start stay as they are. A test should feed the Cyrillic run above to formatTranscript with TranscriptFormat::srt and expect the first cue to hold twelve words. The same run in ASCII should give the same break, which pins down that both scripts share one limit.

@@ -46,6 +46,15 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Counts UTF-8 code points rather than bytes, so 84 Cyrillic letters count as 84 and not as 168.
+// Every byte but a continuation byte (10xxxxxx) starts a character. A character split over two
+// tokens is therefore still counted once, and invalid UTF-8 does no harm.
+std::size_t characterCount(const std::string& text)
+{
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // Cues break only where a word starts, so no word is split over two cues.
 std::vector<Cue> cuesFromTimings(const std::vector<audrel::TokenTiming>& timings)
 {
@@ -56,11 +65,12 @@
         // so " trans" then "cribe" stay together.
         const bool startsWord = !timing.token.empty() && timing.token.front() == ' ';
         // Time is measured from the cue's start to this token's end: a cue opened at 10.0 s closes
-        // before a word ending after 16.0 s. Characters count the untrimmed text, leading spaces
-        // included.
+        // before a word ending after 16.0 s. Characters, not bytes, are counted in the untrimmed
+        // text, leading spaces included. The time is checked first, so the text of a cue that
+        // already runs too long is not counted again for each token.
         const bool tooLong = !cues.empty()
             && (timing.endTime - cues.back().start > longestCueSeconds
-                || cues.back().text.size() + timing.token.size() > longestCueCharacters);
+                || characterCount(cues.back().text) + characterCount(timing.token) > longestCueCharacters);
         // The first token always opens a cue, even in mid-word; later tokens open one only at a
         // word start that follows a sentence end or would make the cue too long.
         if (cues.empty() || (startsWord && (closeBeforeNextWord || tooLong)))
